The report builder tests check the text of finished reports, but they contain no call to the functions that read a report back. `markedItems`, `reportSections`, `profileHeadings` and `kProfileVariables` could lose a trait, file it under the wrong heading or take a remark for a mark, and these tests would still pass.

Please cover them, in French and English. Marks, labels and headings read back should match the report lines, remarks should have no mark, and the title and blank lines should be left out. The profile headings and variables should agree with what the report shows.

The header of the report builder has two sides. One side writes the report, through `buildReport` and `markedLine`. The other side takes finished `ReportLines` apart again, through `markedItems` and `reportSections`, or describes the layout, through `profileHeadings` and `kProfileVariables`. The present tests exercise the first side closely and contain no call to the second.

That matters because the reading side depends on details of the layout. A mark starts at column 60, the dots end at column 58, and a heading is recognised only because it has no lower-case letters. A small change to the layout can be correct in the printed text and still break a reader. Whatever else in the program uses the sections, probably something that displays or exports them, would then get wrong data while these tests stay green.

I considered checking the readers only on one small report written by hand. Such a report is easy to understand, but it would not notice a real label or heading that the reader misjudges. I also considered only walking over built reports, but then the expectation comes from helpers in the test, and a shared misunderstanding could hide. So I do both: literal expectations on a short report, and a line-by-line comparison on built ones.

The existing tests already know the right answers for several sections. `DirectionRemark` has the label and the mark of the remark, `MarginVerdictSentences` has the sentences, and `ClosingLines` has the closing lines in both languages. Asking `reportSections` for the same content there costs a few lines per test and covers the boundary inputs these tables hold, so I prefer that to a second set of tables.

These checks share one small helper, `expectSection`, which compares the heading, the number of lines, and then each text and mark. The count is an `ASSERT_EQ` because the loop after it indexes both vectors with the same counter. The helper returns `void`, so the assertion is allowed there, and a failure leaves only the helper.

Take the direction of -2.0 degrees. The general remarks have one marked line, "Découragement ou fatigue" with the mark 14. At present the test looks at that line directly, then at the blank at index 5 and the heading at index 6, and ends there. With the new check, the first section read back must have the heading "GENERALITES" and exactly one line, whose text is the label without dots and whose mark is 14. For 0.0 degrees the remark is a plain sentence, so `c.mark` is empty and the expected mark is -1.

An angle of exactly 1.5 has an empty label, and its reserved line stays blank. `ReportSection` leaves blank lines out, so "GENERALITES" would have nothing under it. The header does not say whether a heading without lines still makes a section. I therefore skip the literal check for that case and do not turn a guess into a requirement. The comparison of the two languages does not depend on the answer, because both reports go through the same function.

The number -1 needs care. In `SectionLine` it means a remark, but `markedLine` can also print -1 as a mark, and the top margin can produce it. A mark of -1 read back could not be told from a remark. For the tests that compare every mark with the printed text, I use `bothOptions`, `directionOnly` and `noOption`, whose general remarks have no negative mark. The language comparison can keep all its runs, since it only asks that both languages give the same value.

Zero is the value next to that limit, and it is an ordinary mark. A reader that tested for a positive number would turn a trait with mark 0 into a remark. In the short report I place "Anxiété" with mark 0 and "Modération" with mark 100 under "PROFIL PULSIONNEL". `reportSections` has to give 0 and 100 for them and -1 for the sentence "Le comportement est rationnel" in the section before. `markedItems` has to give three items for the same lines, because neither the sentence nor the closing line carries a mark.

For the built reports, the `markedItems` test walks through the lines and remembers the last heading. At each line that `isMarked` accepts, the next item must have that heading, the label from `labelOf` and the number from `markField`. The counter is compared with the number of items at the end, so an invented item fails as surely as a missing one. The heading rule becomes a helper, `isHeading`, which excludes the single-space blank line, since that also has no lower-case letter.

The `reportSections` test puts the sections back into one list, each heading followed by the texts under it, and compares that list with the report. The expected list starts after the title, skips blank lines and cuts the dots from marked lines. This catches a line that is lost, repeated or moved, and also a title that is taken for a section. Comparing whole vectors is enough here, because they are equal only when every entry agrees in the same order.

The profile data needs two short tests. The nonzero entries of `kProfileVariables`, once sorted, must be the numbers in `kShown`, because the file's own inputs are filled from that list. Sorting is needed since the header promises report order and not rising order. For `profileHeadings`, a report with neither option has the four profiles and then the closing section, so I expect one section more than there are headings, with the headings in the same order.

The closing sections are checked in both languages. For totals of 350, 720 and 730, the section under "POTENTIALITY" must hold exactly "Below par" and "Fondness for principles and customs", both without a mark. The lines just before the new check compare only the two headings at index 140. Since `expectSection` also compares the number of lines, an extra English sentence at the end of the report would fail there.

Only the tests change, and the checks that exist stay as they are. The one new include is `<iterator>`, for `std::begin` and `std::end` on `kShown`. Expected accented texts go through `cp`, because the readers return Windows-1252 like the report itself. What I rely on from the readers is what their header comments promise, so a failure would point to a real difference between that description and the code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,24 @@
     // pair, find returns npos and the whole line comes back. A label that itself contained " ."
     // would be cut short.
     return line.substr(0, line.find(" ."));
+}
+// A heading has no lower-case letter. Neither has a blank line, a single space, so that one is
+// excluded by itself.
+bool isHeading(const std::string& line) {
+    return line != " " &&
+           std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Compares a section read back from a report with its heading and its lines, Windows-1252. A
+// remark is expected with the mark -1.
+void expectSection(const ReportSection& section, const std::string& heading,
+                   const std::vector<SectionLine>& want) {
+    EXPECT_EQ(section.heading, heading);
+    ASSERT_EQ(section.lines.size(), want.size()) << heading;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(section.lines[i].text, want[i].text);
+        EXPECT_EQ(section.lines[i].mark, want[i].mark) << fromCp1252(want[i].text);
+    }
 }
 
 // Expected texts in this file are mostly UTF-8 literals, while report lines hold Windows-1252
@@ -272,6 +291,15 @@
             // against " " is used throughout this file.
             EXPECT_EQ(fr[i] == " ", en[i] == " ") << input.manuscript.name << " line " << i + 1;
         }
+        // Read back, the two reports must fall into the same sections with the same marks.
+        const auto frSections = reportSections(fr), enSections = reportSections(en);
+        ASSERT_EQ(frSections.size(), enSections.size()) << input.manuscript.name;
+        for (size_t s = 0; s < frSections.size(); ++s) {
+            const auto &frLines = frSections[s].lines, &enLines = enSections[s].lines;
+            ASSERT_EQ(frLines.size(), enLines.size()) << enSections[s].heading;
+            for (size_t k = 0; k < frLines.size(); ++k)
+                EXPECT_EQ(frLines[k].mark, enLines[k].mark) << enLines[k].text;
+        }
     }
 }
 
@@ -387,6 +415,13 @@
         }
         EXPECT_EQ(lines[5], " ");
         EXPECT_EQ(lines[6], "PROFIL PULSIONNEL");
+        // Read back, the remark is the only line of its section. The blank reserved line is no
+        // section line, so the cases without a label are left out here.
+        if (*c.label) {
+            const auto sections = reportSections(lines);
+            ASSERT_FALSE(sections.empty());
+            expectSection(sections.front(), "GENERALITES", {{cp(c.label), c.mark.value_or(-1)}});
+        }
     }
 }
 
@@ -510,6 +545,14 @@
         // that a regular right margin adds no sentence and that no blank line comes in between.
         EXPECT_EQ(fr[i], "PROFIL PULSIONNEL");
         EXPECT_EQ(en[i], "PULSIONAL OUTLINE");
+        // Read back, the section holds the two marked margin lines and then the sentences, which
+        // have no mark.
+        std::vector<SectionLine> want = {{cp("Prudence, réserve"), 50},
+                                         {cp("Confiance face à l'avenir, impulsivité"), 50}};
+        for (const char* sentence : c.french) want.push_back({cp(sentence), -1});
+        const auto sections = reportSections(fr);
+        ASSERT_FALSE(sections.empty());
+        expectSection(sections.front(), "GENERALITES", want);
     }
 }
 
@@ -626,7 +669,96 @@
         }
         EXPECT_EQ(fr[140], "CAPACITE OPERATIONNELLE");
         EXPECT_EQ(en[140], "POTENTIALITY");
-    }
+        // Read back, the closing lines are the whole last section, all of them remarks.
+        std::vector<SectionLine> wantFr, wantEn;
+        for (const char* text : c.french) wantFr.push_back({cp(text), -1});
+        for (const char* text : c.english) wantEn.push_back({cp(text), -1});
+        const auto frSections = reportSections(fr), enSections = reportSections(en);
+        ASSERT_FALSE(frSections.empty());
+        ASSERT_FALSE(enSections.empty());
+        expectSection(frSections.back(), "CAPACITE OPERATIONNELLE", wantFr);
+        expectSection(enSections.back(), "POTENTIALITY", wantEn);
+    }
+}
+
+// ---- Reading a report back ----
+
+TEST(ProfileVariables, AreTheShownVariables) {
+    std::vector<int> variables;
+    for (const auto& profile : kProfileVariables)
+        for (int variable : profile)
+            if (variable != 0) variables.push_back(variable);
+    // The profiles follow the report order, kShown the rising order.
+    std::sort(variables.begin(), variables.end());
+    EXPECT_EQ(variables, std::vector<int>(std::begin(kShown), std::end(kShown)));
+}
+
+TEST(ProfileHeadings, StandInTheReportInOrder) {
+    const ReportInput input = noOption();
+    for (bool french : {true, false}) {
+        const auto headings = profileHeadings(french);
+        EXPECT_EQ(headings[0], french ? "PROFIL PULSIONNEL" : "PULSIONAL OUTLINE");
+        const auto sections = reportSections(french ? input.french() : input.english());
+        // Without general remarks, the profiles come first and the closing section is the last.
+        ASSERT_EQ(sections.size(), headings.size() + 1);
+        for (size_t i = 0; i < headings.size(); ++i) {
+            EXPECT_EQ(sections[i].heading, headings[i]);
+            EXPECT_FALSE(sections[i].lines.empty()) << headings[i];
+        }
+    }
+}
+
+// A short report whose sections are known in full. The mark 0 is next to the -1 of a remark and
+// must stay a mark.
+TEST(ReportSections, TellMarksFromRemarks) {
+    const std::string fatigue = cp("Découragement ou fatigue");
+    const std::string anxiety = cp("Anxiété"), moderation = cp("Modération");
+    const ReportLines lines = {
+        "GRAPHOLOGICAL ANALYSIS OF ABC  (marks / 100)", " ",
+        "GENERALITES", " ", markedLine(fatigue, 14), "Le comportement est rationnel", " ",
+        "PROFIL PULSIONNEL", " ", markedLine(anxiety, 0), markedLine(moderation, 100), " ",
+        "CAPACITE OPERATIONNELLE", " ", "En dessous de la moyenne"};
+    const auto sections = reportSections(lines);
+    ASSERT_EQ(sections.size(), 3u);
+    expectSection(sections[0], "GENERALITES",
+                  {{fatigue, 14}, {"Le comportement est rationnel", -1}});
+    expectSection(sections[1], "PROFIL PULSIONNEL", {{anxiety, 0}, {moderation, 100}});
+    expectSection(sections[2], "CAPACITE OPERATIONNELLE", {{"En dessous de la moyenne", -1}});
+    EXPECT_EQ(markedItems(lines).size(), 3u);
+}
+
+// Whole reports, compared line by line with what the two readers make of them. None of these runs
+// has a general remark with the mark -1, which a section line could not tell from no mark.
+TEST(ReportReaders, AccountForEveryLine) {
+    const std::vector<ReportInput> runs = {bothOptions(), directionOnly(), noOption()};
+    for (const ReportInput& input : runs)
+        for (bool french : {true, false}) {
+            SCOPED_TRACE(input.manuscript.name + (french ? " French" : " English"));
+            const ReportLines lines = french ? input.french() : input.english();
+            const std::vector<MarkedItem> items = markedItems(lines);
+            std::string heading;
+            std::vector<std::string> want;  // headings and texts, without title and blank lines
+            size_t found = 0;
+            for (size_t i = 1; i < lines.size(); ++i) {
+                const std::string& line = lines[i];
+                if (line == " ") continue;
+                if (isHeading(line)) heading = line;
+                want.push_back(isMarked(line) ? labelOf(line) : line);
+                if (!isMarked(line)) continue;
+                ASSERT_LT(found, items.size()) << line;
+                EXPECT_EQ(items[found].section, heading);
+                EXPECT_EQ(items[found].text, labelOf(line));
+                EXPECT_EQ(std::to_string(items[found].mark), markField(line));
+                ++found;
+            }
+            EXPECT_EQ(found, items.size());
+            std::vector<std::string> got;
+            for (const ReportSection& section : reportSections(lines)) {
+                got.push_back(section.heading);
+                for (const SectionLine& line : section.lines) got.push_back(line.text);
+            }
+            EXPECT_EQ(got, want);
+        }
 }
 
 // ---- Layout helpers ----
